The Band window tests barely cover the live band leaving the sound path and coming back. In Code Practice they ask only whether the keyer goes through the band. Stepping aside for a drill is not tried at all.

The tests should also confirm that the band is really gone once it leaves, that its users are told once beforehand with its stream already stopped, and that it returns with the settings as they then stand. This should hold for Code Practice, a drill and switching the band off. Parts that build on the band depend on it.

The Code Practice test chooses mode 3, expects `in_sound_path()` to be false, chooses mode 0 and expects it to be true. That answers one question, whether the keyer goes through the band. It does not look at the `Band` object itself, at the signal that announces its end, or at the conditions the band has when it comes back.

The first two of those things are promises that `BandParts` makes in its header. `band()` is the band heard now or null, and the band is destroyed when it leaves the sound path. `band_going()` comes before the destruction, with the stream stopped and the band still whole. The pile-up depends on this, because it lets go of its callers and its sidetone keyer when the band goes. A missed notice would probably leave it holding a pointer to a dead band, and the present checks would still pass.

The drill route has no check here. `set_stepped_aside(true)` is meant to take the band out while another part lends the keyer for a clean sound of its own, and `set_stepped_aside(false)` is meant to bring it back. The band stays switched on in its window throughout, so the operator can change a control meanwhile. That state differs from both band off and Code Practice, and it deserves a test of its own.

The same questions come up in several tests, so I put them into three helpers in the fixture, next to `band`. One states that the band is out: `in_sound_path()` is false and `band()` is null. One states that it is heard: `in_sound_path()` is true, `band()` is not null, and the band's SNR, bandwidth and RIT equal those in `settings()`. The third takes a callable that makes the band leave and checks the notice around it. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The alternative is to connect to `band_going()` once in `attach()` and keep a counter in the fixture. I prefer a connection that lives only for the one departure. A lasting connection would also fire when a test resets `band`, and each test would have to remember the count from before its step. With the local connection the expected count is simply 1, and disconnecting it afterwards means that the lambda's references to local variables cannot outlive the helper.

The slot needs some care. It reads `is_open()` through the `Band*` taken before the departure, which is safe while the first notice runs, because the band is whole until the slots return. If a fault made the signal fire a second time, that pointer could be dangling, so the slot reads it only when the count reaches 1. A repeated signal then shows up as a count of 2 instead of a possible crash. The helper also asserts that there is a band to begin with, so a departure from nothing cannot pass.

I do not compare the address of the returned band with the old one. The allocator may hand out the same memory again, so equal addresses would prove nothing, and a check for different ones could fail without any fault. Comparing conditions is steadier and closer to what the operator hears. I leave the operator's pitch and call out of that comparison, since they belong to the main window and probably reach the band separately from its own settings.

An example shows the gain for Code Practice. The default SNR is 15 dB, and the test now sets 9 while Code Practice is on. Suppose the band came back with the 15 it had before: the present lines see `in_sound_path()` return true and pass. With the new check, `heard.snr_db` is 15 and `set.snr_db` is 9, so the test fails and names the step "back from Code Practice". With a correct program both values are 9.

The drill test does the same with the filter. The bandwidth starts at 500 Hz and is set to 250 while the band stands aside. The band must stay out after that change, since a control moved in the window is no reason to return to the sound path in the middle of a drill. Once the drill is done, the band must be heard with 250 in its own conditions as well as in the settings. A band switched off while aside is the other edge: the end of the drill must not bring it back, and ticking the box again must.

Some existing checks can use the helpers too. In the restart test, the check before the band is switched on also establishes that no band exists yet. After the restart, the comparison covers the band that was made from the saved file, so the stored conditions are checked where they are heard and not only in the formatted settings. The test of the conditions text ends by switching the band off, which is the plainest way for it to leave, so the notice is checked there as well before the text is expected to be empty. Each `in_sound_path()` expectation that I replace lives on inside a helper, so no check is lost.

Timing follows what the file already does. The step that chooses a mode pumps events for 100 ms, and the new steps pump for 20 ms, as the conditions text test does after a change. No text is being sent in these tests, so the route should not have to wait for the keyer. That is an inference from the way the existing checks already pass directly after the switch is ticked.

Nothing outside the tests has to change. `band()`, `band_going()`, `set_stepped_aside()`, `is_open()` and `conditions()` are all public, and the band's own header already comes in through `band_parts.h`. The opening comment of the file lists what the tests cover, so it gains a phrase about leaving the sound path and coming back.

@@ -1,5 +1,6 @@
 // The live band through the real window, offscreen: the Band window's settings
-// survive a restart, the keys move the filter and the RIT while the band is on, a
+// survive a restart, the keys move the filter and the RIT while the band is on, the
+// band tells its users before it leaves the sound path and comes back as it is set, a
 // damaged settings file is named and left at the defaults, and a Run contact made
 // with the band on is heard in the capture as the tuned station in the noise.
 #include <gtest/gtest.h>
@@ -38,12 +39,49 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The keyer goes straight to the card, and there is no band.
+    void expect_band_out(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(band->in_sound_path());
+        EXPECT_EQ(band->band(), nullptr);
+    }
+    // The keyer goes through the band, which has the settings as they are now.
+    void expect_band_heard(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(band->in_sound_path());
+        ASSERT_NE(band->band(), nullptr);
+        const BandConditions heard = band->band()->conditions();
+        const BandConditions& set = band->settings().conditions;
+        EXPECT_EQ(heard.snr_db, set.snr_db);
+        EXPECT_EQ(heard.bandwidth_hz, set.bandwidth_hz);
+        EXPECT_EQ(heard.rit_hz, set.rit_hz);
+    }
+    // `leave` takes the band out of the sound path: its users are told once, while the
+    // band is still whole and its stream stopped already, and then it is gone.
+    template <class F>
+    void expect_band_leaves(const char* when, F leave) {
+        SCOPED_TRACE(when);
+        Band* const heard = band->band();
+        ASSERT_NE(heard, nullptr);
+        int told = 0;
+        bool still_open = false;
+        const auto watch =
+            QObject::connect(band.get(), &BandParts::band_going, band.get(), [&] {
+                // Only at the first notice is the band sure to be there.
+                if (++told == 1) still_open = heard->is_open();
+            });
+        leave();
+        QObject::disconnect(watch);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(still_open);
+        expect_band_out("after it left");
+    }
     std::unique_ptr<BandParts> band;
 };
 
 TEST_F(BandWindowTest, SettingsSurviveARestartAndTheBandComesBackOn) {
     attach();
-    EXPECT_FALSE(band->in_sound_path());  // off until switched on
+    expect_band_out("off until switched on");
     w->findChild<QAction*>("BandConditions1")->trigger();
     ASSERT_NE(band->window(), nullptr);
     EXPECT_TRUE(band->window()->isVisible());
@@ -78,7 +116,7 @@
     attach();
     EXPECT_EQ(format_band_settings(band->settings()), saved);
     EXPECT_EQ(band->settings().conditions.seed, 4242u);
-    EXPECT_TRUE(band->in_sound_path());
+    expect_band_heard("after the restart");
     band->open_window();
     EXPECT_EQ(band_child<QSpinBox>("seBandWidth")->value(), 250);
     EXPECT_EQ(band_child<QComboBox>("cbBandQsb")->currentIndex(), 2);
@@ -136,10 +174,42 @@
         Q_EMIT w->form()->cbMode->activated(index);
         pump(100);
     };
-    choose_mode(3);  // Code Practice
-    EXPECT_FALSE(band->in_sound_path());
+    expect_band_leaves("Code Practice", [&] { choose_mode(3); });
+    band_child<QSpinBox>("seBandSnr")->setValue(9);
+    expect_band_out("changed in Code Practice");
     choose_mode(0);
-    EXPECT_TRUE(band->in_sound_path());
+    EXPECT_EQ(band->settings().conditions.snr_db, 9);
+    expect_band_heard("back from Code Practice");
+}
+
+// While a drill has the keyer the band stands aside, whatever is changed in its window,
+// and it comes back as it is set by then: not at all when it was switched off.
+TEST_F(BandWindowTest, TheBandStepsAsideForADrillAndComesBackAsItIsSet) {
+    attach();
+    band->open_window();
+    auto* on = band_child<QCheckBox>("cbBandOn");
+    const auto step_aside = [this](bool aside) {
+        band->set_stepped_aside(aside);
+        pump(20);
+    };
+    on->setChecked(true);
+    expect_band_heard("switched on");
+    expect_band_leaves("first drill", [&] { step_aside(true); });
+    EXPECT_TRUE(band->settings().on);
+    band_child<QSpinBox>("seBandWidth")->setValue(250);
+    pump(20);
+    expect_band_out("changed during the drill");
+    step_aside(false);
+    EXPECT_EQ(band->settings().conditions.bandwidth_hz, 250);
+    expect_band_heard("first drill done");
+
+    expect_band_leaves("second drill", [&] { step_aside(true); });
+    on->setChecked(false);
+    step_aside(false);
+    expect_band_out("switched off during the drill");
+    on->setChecked(true);
+    pump(20);
+    expect_band_heard("switched on again");
 }
 
 TEST_F(BandWindowTest, ADamagedSettingsFileIsNamedAndTheDefaultsStand) {
@@ -253,8 +323,10 @@
         EXPECT_TRUE(text.starts_with(u"SNR ")) << text_to_utf8(text);
         EXPECT_TRUE(text.ends_with(c.ending)) << text_to_utf8(text);
     }
-    band_child<QCheckBox>("cbBandOn")->setChecked(false);
-    pump(20);
+    expect_band_leaves("switched off", [this] {
+        band_child<QCheckBox>("cbBandOn")->setChecked(false);
+        pump(20);
+    });
     EXPECT_EQ(band->conditions_text(), u"");
 }
 
